In the Office XP theme, separators, toolbar drag handles, the dock panel frame and the chevron band are painted either horizontally or vertically, and each of them spells out the two directions as separate, mirrored code. The copies differ only in swapped coordinates, so a correction to one direction is easily missed in the other, and the few real differences between them are hard to spot. We want each of these painters to state its layout once, for both directions, with real differences standing out. What is drawn must stay exactly the same, pixel for pixel, in both directions.

The theme paints several long, thin things that can lie either way: a separator line, the strip with the drag grip, a dock panel's caption bar and its dividing line, and the band a chevron sits in. In each case the present code tests the direction and then writes the geometry twice, once with x and y in one role and once with the roles swapped. I want to keep the geometry and lose the second copy.

The cost shows best in DrawOfficeXPDragHandle. Its two branches build a rectangle g and run a loop that starts 3 pixels in, stops 3 pixels before the end and steps by 2. Three differences are mere transposition, but one is real: a visible close button shortens the grip at its start on a horizontal toolbar and at its right end on a vertical one. That difference hides inside two conditional expressions in two brace lists, where it could easily pass for a typing slip.

DrawSeparator has a milder form of the problem. The vertical case returns early with its own midpoint and its own DrawLineColor call, and the horizontal case repeats both at the bottom. The test of ItemInfo.Enabled therefore also stands twice, and the comment explaining it sits only beside the vertical one.

DrawDockPanelFrame branches twice on the same flag, across. The corners lambda uses it to pick the second corner pixel, and the caption strip uses it to set either Bottom or Right and to draw the dividing line. DrawToolbarFrame and ChevronGlyphRect each make one more choice of the same sort. Taken together, it is one idea written out in five functions.

I therefore introduce a small struct, OfficeXPAxis, in the anonymous namespace. It holds a single bool, Down, which says whether a band runs from top to bottom or from left to right. Start and End give a rectangle's extent along the band, and Near and Far give its two sides at right angles to that, with Near being the left or the top. At turns a position along the band and a depth into a point, so the swap of x and y happens there and not in the painters.

On top of these come the operations that the painters actually need. Band cuts a rectangle to a range of depths while keeping its full length, and Lead is the band that starts at the near side. LineAlong and LineAcross draw a line over the full length or the full depth of a rectangle. Both lines still end in DrawLineColor with the same start and end points as today, so its rule of leaving out the end point continues to apply unchanged.

I considered transposing the rectangles instead: swap x and y on the way in, run only the horizontal code, and swap back before drawing. That reads well for pure geometry, but these functions mix geometry with calls such as FillRectColor and DrawPanelCaptionBar, which need real coordinates. Each of those calls would need a swap of its own, and a forgotten swap would be a new kind of mistake. Putting the helper into a shared header would also be possible, but the need I can point to is in this theme, so a local struct is enough.

In the drag handle I keep the real asymmetry as an explicit pair of statements: when close is set, either from grows by S - 2 or to shrinks by S - 2, depending on axis.Down. Take a horizontal toolbar with a strip of 2,2,16,40, S 14, dhDouble and a visible close button, which is the case where the offset is 5. Today g is 7,14,10,40, and the loop draws ten lines from x 7 to 10 on rows 17, 19 and so on up to 35. In the new form from is 14, to is 40 and the grip covers x 7 to 10, so the same ten lines come out in the same order.

For a vertical toolbar with a strip of 2,2,40,16 and otherwise the same values, today's g is 2,7,28,10. The lines stand at x 5, 7 and so on up to 23, from y 7 to 10. The new code leaves from at 2 and lowers to from 40 to 28, which again gives ten lines at the same places. A strip too short for any line still draws nothing, because the loop condition compares the same two values.

The separator becomes one path. The image column is handled only when Horizontal is set, so a vertical separator still skips both the HasFlatMenuImageColumn query and the fill, and a disabled horizontal one still gets its column painted. The midpoint is still the sum of the two sides divided by 2, so odd sizes and negative coordinates round as they do now. A horizontal separator of 0,0,100,7 with an image column and a PopupMargin of 20 gives a line from 29,3 to 100,3 both before and after.

In the dock panel the axis runs down exactly when CaptionHorizontal is 0. The two corner pixels are the first and last positions along the near side: top left and top right for a caption across the top, top left and bottom left for one down the side. They are set in the same order as now. For the strip, an area of 2,2,102,82 inside the border and a caption height of 17 give 2,2,102,18 with the line on row 18 across the top, and 2,2,18,82 with the line at x 18 down the side, which are today's values.

The direction flags need care, because a toolbar and its handle lie at right angles to each other. A horizontal toolbar has a handle that runs down its left end, so the axis is built from IsVertical == 0 there and from !vertical in DrawToolbarFrame, whereas the chevron passes Vertical directly. I say this in a comment at the drag handle, since reading the flag the wrong way round is the most likely mistake. The vertical variable in DrawToolbarFrame stays, because FlatToolbarCloseSquare still takes it.

The chevron keeps one real difference too: its band is measured from the right edge when vertical and from the top edge when horizontal. I compute only that starting depth per direction and let the five-pixel thickness appear once. ARect 0,0,12,22 gives 3,0,8,22 when vertical, and 0,0,22,12 gives 0,4,22,9 when horizontal, as today.

A test should paint each of these parts in both directions onto a bitmap and compare the pixels with the present output. The cases worth pinning are the grip with and without a close button, the separator with and without an image column and when disabled, and the dock panel on both of its ring variants, since the corners lambda serves both. No signature changes and no colour is picked differently, so callers should have nothing to adapt.

@@ -35,6 +35,42 @@
 
 // Frames R with a brush (not shrinking it).
 void FrameWithBrush(HDC DC, const TRect& R, HBRUSH Brush) { FrameRect(DC, &R, Brush); }
+
+// The direction of a long, thin part such as a separator, a handle strip or a caption bar. Its
+// painter works with positions along the part and depths at right angles to it, and only this
+// struct turns them into x and y.
+struct OfficeXPAxis {
+  // True: the part runs from top to bottom and depths are x values. False: it runs from left to
+  // right and depths are y values.
+  bool Down;
+
+  // The extent of R along the part. Like Right and Bottom, End lies outside the rectangle.
+  Integer Start(const TRect& R) const { return Down ? R.Top : R.Left; }
+  Integer End(const TRect& R) const { return Down ? R.Bottom : R.Right; }
+  // The sides of R at right angles to that: Near is the left or the top, Far the one opposite.
+  Integer Near(const TRect& R) const { return Down ? R.Left : R.Top; }
+  Integer Far(const TRect& R) const { return Down ? R.Right : R.Bottom; }
+
+  TPoint At(Integer Along, Integer Depth) const { return Down ? TPoint{Depth, Along} : TPoint{Along, Depth}; }
+
+  // R in its full length, cut to the depths From (included) to To (excluded).
+  TRect Band(const TRect& R, Integer From, Integer To) const {
+    return Down ? TRect{From, R.Top, To, R.Bottom} : TRect{R.Left, From, R.Right, To};
+  }
+  // The band of the given thickness at the near side of R.
+  TRect Lead(const TRect& R, Integer Thickness) const { return Band(R, Near(R), Near(R) + Thickness); }
+
+  // A line over the full length of R at one depth.
+  void LineAlong(HDC DC, const TRect& R, Integer Depth, TColor C) const {
+    const TPoint a = At(Start(R), Depth), b = At(End(R), Depth);
+    DrawLineColor(DC, a.X, a.Y, b.X, b.Y, C);
+  }
+  // A line from the near to the far side of R at one position along it.
+  void LineAcross(HDC DC, const TRect& R, Integer Along, TColor C) const {
+    const TPoint a = At(Along, Near(R)), b = At(Along, Far(R));
+    DrawLineColor(DC, a.X, a.Y, b.X, b.Y, C);
+  }
+};
 
 // A toolbar whose border is drawn in full colour: a polygon with cut corners over ARect in the
 // toolbar's brush.
@@ -239,22 +275,18 @@
                                         bool Horizontal, bool) {
   HDC dc = Canvas->Handle();
   TRect r = ARect;
-  if (!Horizontal) {
-    const Integer x = (r.Left + r.Right) / 2;
-    // A disabled separator keeps its space but gets no line.
-    if (ItemInfo.Enabled != 0) DrawLineColor(dc, x, r.Top, x, r.Bottom, c_.ToolbarSeparatorColor);
-    return;
-  }
+  const OfficeXPAxis axis{!Horizontal};
   TColor c = c_.ToolbarSeparatorColor;
-  if (HasFlatMenuImageColumn(ItemInfo)) {
+  // Only a horizontal separator can cross a menu's image column.
+  if (Horizontal && HasFlatMenuImageColumn(ItemInfo)) {
     FillRectColor(dc, FlatMenuImageColumn(r, ItemInfo), c_.ToolbarColor);
     // The line starts to the right of the image column: with Left 0 and a PopupMargin of 20 it
     // begins at x 29. The column itself is painted even when the separator is disabled.
     r.Left += ItemInfo.PopupMargin + 9;
     c = c_.MenuSeparatorColor;
   }
-  const Integer y = (r.Top + r.Bottom) / 2;
-  if (ItemInfo.Enabled != 0) DrawLineColor(dc, r.Left, y, r.Right, y, c);
+  // A disabled separator keeps its space but gets no line.
+  if (ItemInfo.Enabled != 0) axis.LineAlong(dc, r, (axis.Near(r) + axis.Far(r)) / 2, c);
 }
 
 void TrpTBTOfficeXPTheme::DrawPopupFrame(TCanvas* Canvas, const TRect& ARect, const TrpTBTPopupDrawInfo& PopupInfo) {
@@ -271,19 +303,20 @@
   if (style == dhNone || style < dhDouble || style > dhSingle) return;
   const bool close = (ToolbarInfo.CloseButtonState & CDBS_VISIBLE) != 0;
   const Integer offset = kOfficeXPDragHandleOffsets[close ? 1 : 0][style];
-  const TRect& r = Strip;
-  if (ToolbarInfo.IsVertical == 0) {
-    // A visible close button takes S - 2 pixels off the start of the grip. With a strip at 2,2, S
-    // 14 and dhDouble, the offset is 5 and the grip covers x 7 to 10 from y 14; its lines, three
-    // pixels long, start at y 17 and follow on every second row.
-    const TRect g{r.Left + offset, close ? r.Top + S - 2 : r.Top, r.Left + offset + 3, r.Bottom};
-    for (Integer y = g.Top + 3; y < g.Bottom - 3; y += 2) DrawLineColor(DC, g.Left, y, g.Right, y, c_.DragHandleColor);
-    return;
-  }
-  // On a vertical toolbar the strip lies across the top, so the room for the close button comes
-  // off its right end.
-  const TRect g{r.Left, r.Top + offset, close ? r.Right - S + 2 : r.Right, r.Top + offset + 3};
-  for (Integer x = g.Left + 3; x < g.Right - 3; x += 2) DrawLineColor(DC, x, g.Top, x, g.Bottom, c_.DragHandleColor);
+  // The strip lies at right angles to its toolbar: it runs down the left end of a horizontal
+  // toolbar and across the top of a vertical one.
+  const OfficeXPAxis axis{ToolbarInfo.IsVertical == 0};
+  Integer from = axis.Start(Strip), to = axis.End(Strip);
+  // A visible close button takes S - 2 pixels off the grip's length. It sits at the top of a strip
+  // that runs down, but at the right end of one that runs across.
+  if (close && axis.Down) from += S - 2;
+  else if (close) to -= S - 2;
+  // With a strip at 2,2, S 14, dhDouble and a close button on a horizontal toolbar, the offset is 5
+  // and the grip covers x 7 to 10 from y 14; its lines, three pixels long, start at y 17 and follow
+  // on every second row.
+  const Integer side = axis.Near(Strip) + offset;
+  const TRect grip = axis.Band(Strip, side, side + 3);
+  for (Integer i = from + 3; i < to - 3; i += 2) axis.LineAcross(DC, grip, i, c_.DragHandleColor);
 }
 
 void TrpTBTOfficeXPTheme::DrawToolbarFrame(TCanvas* Canvas, const TRect& ARect,
@@ -308,8 +341,7 @@
   const bool vertical = t.IsVertical != 0;
   // r shrinks to the handle strip, s pixels deep at the top or left; the grip and the close button
   // are both placed from it.
-  if (vertical) r.Bottom = r.Top + s;
-  else r.Right = r.Left + s;
+  r = OfficeXPAxis{!vertical}.Lead(r, s);
   DrawOfficeXPDragHandle(dc, r, t, s);
   if ((t.CloseButtonState & CDBS_VISIBLE) == 0) return;
   DrawStateCloseButton(dc, FlatToolbarCloseSquare(r, vertical), t.CloseButtonState, false);
@@ -328,16 +360,18 @@
 void TrpTBTOfficeXPTheme::DrawDockPanelFrame(TCanvas* Canvas, const TRect& ARect,
                                              const TrpTBTDockPanelDrawInfo& PanelInfo) {
   HDC dc = Canvas->Handle();
-  const bool across = PanelInfo.CaptionHorizontal != 0;
+  // The direction of the caption bar: across the top or down the left side.
+  const OfficeXPAxis axis{PanelInfo.CaptionHorizontal == 0};
   const TColor p = PanelInfo.EffectiveColor;
   const Integer face = Luminance(clBtnFace);
   TRect r = ARect;
   // Recolours the ring's corners on the caption side: top left in both cases, then top right for a
   // caption across the top or bottom left for one down the side.
   const auto corners = [&](const TRect& ring, TColor c) {
-    OfficeXPPixel(dc, ring.Left, ring.Top, c);
-    if (across) OfficeXPPixel(dc, ring.Right - 1, ring.Top, c);
-    else OfficeXPPixel(dc, ring.Left, ring.Bottom - 1, c);
+    const TPoint first = axis.At(axis.Start(ring), axis.Near(ring));
+    const TPoint last = axis.At(axis.End(ring) - 1, axis.Near(ring));
+    OfficeXPPixel(dc, first.X, first.Y, c);
+    OfficeXPPixel(dc, last.X, last.Y, c);
   };
   // This variant draws three rings: the panel colour, a dither, and the panel colour again. The
   // dither's second colour is white on a dark face, where clBtnShadow would hardly show.
@@ -356,17 +390,13 @@
     corners(r, clBtnFace);
   }
   const Integer cap = GetSystemMetrics(SM_CYSMCAPTION);
-  TRect strip{ARect.Left + PanelInfo.BorderSize.X, ARect.Top + PanelInfo.BorderSize.Y,
-              ARect.Right - PanelInfo.BorderSize.X, ARect.Bottom - PanelInfo.BorderSize.Y};
-  if (across) {
-    // The strip is one pixel short of the caption height to leave room for the dividing line. With
-    // a top of 2 and a height of 17 the fill covers rows 2 to 17 and the line lies on row 18.
-    strip.Bottom = strip.Top + cap - 1;
-    DrawLineColor(dc, strip.Left, strip.Bottom, strip.Right, strip.Bottom, p);
-  } else {
-    strip.Right = strip.Left + cap - 1;
-    DrawLineColor(dc, strip.Right, strip.Top, strip.Right, strip.Bottom, p);
-  }
+  const TRect inside{ARect.Left + PanelInfo.BorderSize.X, ARect.Top + PanelInfo.BorderSize.Y,
+                     ARect.Right - PanelInfo.BorderSize.X, ARect.Bottom - PanelInfo.BorderSize.Y};
+  // The strip is one pixel short of the caption height to leave room for the dividing line. For a
+  // caption across the top, with a top of 2 and a height of 17, the fill covers rows 2 to 17 and
+  // the line lies on row 18.
+  const TRect strip = axis.Lead(inside, cap - 1);
+  axis.LineAlong(dc, strip, axis.Far(strip), p);
   FillRectColor(dc, strip, clBtnFace);
   DrawPanelCaptionBar(Canvas, strip, PanelInfo, cap, false, kOfficeXPCaptionFormat, clNone);
 }
@@ -375,8 +405,8 @@
 TRect TrpTBTOfficeXPTheme::ChevronGlyphRect(const TRect& ARect, bool Vertical) const {
   // Both forms give a band five pixels thick, four pixels in from the right edge when vertical and
   // from the top edge when horizontal.
-  return Vertical ? TRect{ARect.Right - 9, ARect.Top, ARect.Right - 4, ARect.Bottom}
-                  : TRect{ARect.Left, ARect.Top + 4, ARect.Right, ARect.Top + 9};
+  const Integer from = Vertical ? ARect.Right - 9 : ARect.Top + 4;
+  return OfficeXPAxis{Vertical}.Band(ARect, from, from + 5);
 }
 
 std::array<std::span<const TColor>, 4> TrpTBTOfficeXPTheme::GripSequences() const {
